The unload tests watch what a dlclose gives back, but nothing pins down that the next load starts from the defaults. A plugin may go while its default group level, a group's own level and its output function are still set. Please cover that case: after an unload and a fresh load, none of the three may remain, because a leftover output function could point into a module that is gone.

Library and Load give the tests DbgActivate, IsDbgActive and DbgOutputFunc, so a test can set group levels, read them back and install an output function. It cannot ask which output function is installed, because GetDbgOutputFunc is neither a member of Library nor looked up in Load. That leaves one of the three settings out of reach after a reload. The levels are within reach already, but as far as I know no check compares them across an unload; that was probably never the purpose of the existing cases, which are about resources and about exit.

The header gives me firm values to expect. A group that nobody activated has the default level, which is 0 until "*" says otherwise, and GetDbgOutputFunc answers the built-in function until a client installs one. After a real unload these should hold again. The output function matters most: a plugin host may drop the module that contains it together with the library, and a pointer that survived would then be called by the next message.

I add GetDbgOutputFunc to Library and to Load in the same way as the other entry points, and put the scenario in a function of its own, run through InOwnProcess. Installing a function and sending a message would show that messages arrive, but not that the old function is gone, so asking the library directly is simpler. I also prefer a separate case to more steps in the cycle test: the settings are left in place on purpose here, and a failure should say that state survived and not that memory grew.

With "*" at 7 and "left-behind" at 9, the first load answers 1 for IsDbgActive("never-named", 7) and for IsDbgActive("left-behind", 9), and GetDbgOutputFunc returns Swallow. I check these before the dlclose, since otherwise the later checks could pass simply because nothing was ever set. After the second load, "never-named" must be active at 0 and inactive at 1, which fixes the default at exactly 0. "left-behind" must be inactive at 1, and the output function must no longer be Swallow. Under the present lines the question about the output function cannot even be written, because Library has no such member.

The comparison means something only if the library really left the process, so the function insists on Unloaded() between the two loads, and a handle that keeps the library mapped fails at that step instead of showing up as a confusing leftover level. The second load is closed and checked as well. Each kind of failure returns its own number, and the test prints it, because InOwnProcess reduces any nonzero result to 1. Load now also fails if GetDbgOutputFunc is not exported, which is right, as the header declares it with KTBASE_API like the rest.

@@ -26,6 +26,7 @@
   decltype(&::DbgActivate) DbgActivate;
   decltype(&::IsDbgActive) IsDbgActive;
   decltype(&::DbgOutputFunc) DbgOutputFunc;
+  decltype(&::GetDbgOutputFunc) GetDbgOutputFunc;
   decltype(&::GrpMsg) GrpMsg;
   decltype(&::Report) Report;
   decltype(&::Sys_RunFloatTime) Sys_RunFloatTime;
@@ -46,8 +47,9 @@
   l.handle = dlopen(KTBASE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   return l.handle != nullptr && Find(l.handle, "DbgActivate", l.DbgActivate) &&
          Find(l.handle, "IsDbgActive", l.IsDbgActive) &&
-         Find(l.handle, "DbgOutputFunc", l.DbgOutputFunc) && Find(l.handle, "GrpMsg", l.GrpMsg) &&
-         Find(l.handle, "Report", l.Report) &&
+         Find(l.handle, "DbgOutputFunc", l.DbgOutputFunc) &&
+         Find(l.handle, "GetDbgOutputFunc", l.GetDbgOutputFunc) &&
+         Find(l.handle, "GrpMsg", l.GrpMsg) && Find(l.handle, "Report", l.Report) &&
          Find(l.handle, "Sys_RunFloatTime", l.Sys_RunFloatTime) &&
          Find(l.handle, "Sys_Alloc", l.Sys_Alloc) && Find(l.handle, "Sys_Free", l.Sys_Free) &&
          Find(l.handle, "MemAllocStack", l.MemAllocStack) &&
@@ -158,6 +160,37 @@
   EXPECT_EQ(InOwnProcess(run, std::chrono::seconds(60)), 0);
 }
 
+// In a process of its own. What a plugin leaves set goes with the library:
+// the next load has the default level, no group's own level, and the
+// built-in output function, not one whose module may be gone.
+int LeaveSettingsAndReload() {
+  Library library;
+  if (!Load(library)) return 2;
+  library.DbgActivate("*", 7);
+  library.DbgActivate("left-behind", 9);
+  library.DbgOutputFunc(Swallow);
+  if (library.IsDbgActive("never-named", 7) != 1) return 3;
+  if (library.IsDbgActive("left-behind", 9) != 1) return 3;
+  if (library.GetDbgOutputFunc() != Swallow) return 3;
+  if (dlclose(library.handle) != 0 || !Unloaded()) return 4;
+
+  if (!Load(library)) return 5;
+  if (library.IsDbgActive("never-named", 0) != 1) return 6;
+  if (library.IsDbgActive("never-named", 1) != 0) return 6;
+  if (library.IsDbgActive("left-behind", 1) != 0) return 7;
+  if (library.GetDbgOutputFunc() == Swallow) return 8;
+  return dlclose(library.handle) == 0 && Unloaded() ? 0 : 9;
+}
+
+TEST(UnloadTest, ALoadAfterAnUnloadStartsFromTheDefaults) {
+  auto run = [] {
+    int failed = LeaveSettingsAndReload();
+    if (failed != 0) std::fprintf(stderr, "step %d failed\n", failed);
+    return failed;
+  };
+  EXPECT_EQ(InOwnProcess(run, std::chrono::seconds(30)), 0);
+}
+
 // At exit the library stays as it was for whatever runs after its own
 // exit-time routines and destructors: here a module that the program loads
 // after it, whose destructor runs after the library's and finds the group
